When a flight script's action falls due on a vessel that cannot respond to it, the run gives no sign of it. A `thrust retro 0.5` for a vessel without retro thrusters still appears in the timeline as if it had been applied, and a key for a vessel without a module goes to nothing that could read it.

Please have the host warn in these two cases, naming the script line, the action and the vessel. The flight should go on and the timeline should stay as it is. Setting thrust to 0 where there are no such thrusters should stay silent.

`Carry` checks that the action's vessel exists and then goes straight into the switch on `a.kind`. Existence is the only condition tested at that point. Whether the vessel has anything that can respond to the action is not asked, so an action without effect looks the same as one that worked.

The `THRUST` case shows this best. It turns `a.word` into a thruster group type, calls `SetGroupLevel`, and then adds the event "script thrust ..." unconditionally. `SetGroupLevel` is declared to set every group of the given type, so with no such group it has nothing to set. The `KEY` case has a similar gap: it hands the combination to `PressKeys` whether or not the vessel has a module, and a vessel of a passive class has none. The world already warns when it drops messages for passive vessels, so a warning for keys sent to them fits what the host does elsewhere.

Take line 7 of a script `flight.txt` asking for `thrust retro 0.5` on a vessel `Pad` whose only group is main. Today the type becomes `THGROUP_RETRO`, no level changes, and the timeline says "script thrust retro 0.5". With the new check the timeline line is the same, and the host also warns "flight.txt:7: thrust retro 0.5: vessel 'Pad' has no thruster in a retro group". If `Pad` has a retro group with a thruster in it, the reason comes back empty and there is no warning. For a key with the text `G` on a vessel without a module, the warning reads "key G: vessel 'Pad' has no module to read it" after the same file and line prefix.

I want a warning and not an `InputError`. A missing vessel makes the action impossible to carry out, whereas here it can be carried out and merely achieves nothing. A script that flies to the end today should still do so. `World::Warn` is the existing channel for this: it keeps the text and hands it to whoever listens. `ModuleFault` would be wrong, because it counts against the module and can fail a strict run, while the mistake here lies in the script.

The check has to happen when the action falls due, not when the script is read. Thruster groups are defined by the vessel's module or class file, and a module can define its vessel anew during the flight, so the answer for one script line depends on the moment. Right after the missing-vessel test, `v` is known to be valid and the action has not touched anything yet. One function that returns the reason, or an empty string, keeps both conditions together and leaves the switch to do the work. It needs the same mapping from word to group type as the `THRUST` case, so I move that expression into `ThrustGroupType` and use it in both places. Otherwise the check and the action could come to disagree about which group a word means.

Two edge cases need care. A group can exist with an empty list of thrusters, and setting its level moves nothing, so I count it as missing. A thrust level of 0 asks for no thrust, which a vessel without those thrusters already gives. A script may well shut down an engine after the stage carrying it has gone, and a warning there would be noise, so only levels above 0 are considered.

I leave the other kinds alone. For an autopilot mode, whether a vessel without attitude thrusters can still turn depends on the physics code, which would have to be checked first. An engine with an empty tank is also left out, because its level really is set and the lack of propellant is a matter of the flight.

A test should fly a vessel with only a main group and pin down one warning for `thrust retro 0.5`, with its line number, and none for `thrust retro 0` or `thrust main 0.5`. It should confirm that the "script thrust" event is present in all three cases. A second test should send a key to a passive vessel and to one with a module, and expect a warning from this check only for the first.

@@ -10,12 +10,41 @@
 #include "sim/errors.h"
 #include "sim/folder_names.h"
 #include "sim/physics.h"
+#include "sim/records.h"
 #include "sim/text.h"
 
 namespace sim {
 
 namespace {
 constexpr unsigned char KEY_DOWN_BIT = 0x80;  // of a key's byte in the keyboard state, while it is held
+
+// The type of the thruster groups that a script's thrust word names.
+int ThrustGroupType(const std::string& word) {
+    return word == "main" ? THGROUP_MAIN : word == "retro" ? THGROUP_RETRO : THGROUP_HOVER;
+}
+
+// Whether a group of the type holds a thruster; a group may be defined with none.
+bool HasThrusterOfType(const VesselDefinition& d, int type) {
+    return std::any_of(d.groups.begin(), d.groups.end(), [type](const ThrusterGroup& group) {
+        return group.type == type && !group.thrusters.empty();
+    });
+}
+
+// Why nothing in the vessel, as it stands now, can respond to the action ("" when something can,
+// and for the kinds of action that are not checked).
+std::string NoResponseReason(const VesselRecord& v, const ScriptAction& a) {
+    if (a.kind == ScriptAction::Kind::KEY) {
+        if (v.module) return "";
+        return "key " + a.combo.text + ": vessel '" + v.name + "' has no module to read it";
+    }
+    if (a.kind == ScriptAction::Kind::THRUST) {
+        // Level 0 asks for no thrust, which a vessel without such thrusters gives already.
+        if (a.value <= 0.0 || HasThrusterOfType(v.def, ThrustGroupType(a.word))) return "";
+        return "thrust " + a.word + " " + FormatDouble(a.value) + ": vessel '" + v.name +
+               "' has no thruster in a " + a.word + " group";
+    }
+    return "";
+}
 }  // namespace
 
 Simulation::Simulation(const std::filesystem::path& root, const std::filesystem::path& scenarioFile,
@@ -103,6 +132,9 @@
     VesselRecord* v = world_.FindByName(a.vessel);
     if (!v)
         throw InputError(Where(script_.file, a.line, "vessel '" + a.vessel + "' does not exist when this action falls due"));
+    // The action is carried out all the same: the flight and its timeline do not depend on the warning.
+    const std::string noResponse = NoResponseReason(*v, a);
+    if (!noResponse.empty()) world_.Warn(Where(script_.file, a.line, noResponse));
     switch (a.kind) {
         case ScriptAction::Kind::KEY:
             PressKeys(*v, a.combo);
@@ -128,8 +160,7 @@
             }
             break;
         case ScriptAction::Kind::THRUST: {
-            const int type = a.word == "main" ? THGROUP_MAIN : a.word == "retro" ? THGROUP_RETRO : THGROUP_HOVER;
-            SetGroupLevel(v->def, type, a.value);
+            SetGroupLevel(v->def, ThrustGroupType(a.word), a.value);
             world_.AddEvent(*v, "script thrust " + a.word + " " + FormatDouble(a.value));
             break;
         }
